The scene store tests repeat the same checks value by value: loops over groups, four assertions per group after a reset, one assertion per side of the scene box. The repetition hides gaps. After group 0 is cleared with no named groups, group 1 is not checked again. The cleared group 2 is never asked for its own answer, and the first scene box is checked on three of its six sides. Please state each expected result compactly and completely, so that a failure shows the related values together. No existing check may be lost.

These tests check the tables of the scene store one element at a time. After a toggle on group 0 with three named groups, a loop asks `testGroupFlag` about groups 0 to 3. After a reset, four assertions run for each sampled group. The scene box is checked side by side, with one `EXPECT_EQ` for each member. None of this is wrong, but the reader has to assemble the expected state from many lines, and a state that is only partly listed looks much like one that is fully listed.

Some states are in fact only partly listed. In the test without named groups, `groupFlags[1]` is compared with `ShowCurva` after the toggle, but after `clearGroupFlag(0, ShowCurva)` only `groupFlags[0]` is looked at. A clear that strayed to group 1 would pass. In the test with named groups, clearing group 2 is followed by questions about groups 0, 1 and 3, but not about group 2 itself. After the first `extendSceneBox` call, `xMin`, `xMax` and `zMax` are compared, while `yMin`, `yMax` and `zMin` are not.

The diagnostics are uneven too. In the reset test only the flags assertion carries `<< g`; the assertions on mesh colour and line width do not. If `groupLineWidth` were wrong for one of the five sampled groups, the message would show the wrong width and the expected 3, but not which group it belongs to. The material assertion reveals the group only indirectly, because its expected value is `g`.

I want each test to compare a whole state with a whole expected state, so I gather the values into vectors with four small helpers in the anonymous namespace. `flagsUpTo` copies the display bits of groups 0 to `last`, and `groupsShowing` lists the groups for which `testGroupFlag` answers true. `displayState` returns the four table entries of one group, and `boxSides` returns the six sides of a box. GoogleTest already compares and prints standard containers, so the only extra include is `<vector>`.

The obvious alternative is a set of helpers that contain the assertions themselves, such as a function that expects a given box. I prefer helpers that only return values. An assertion inside a helper reports the helper's line, and since `extendSceneBox` is checked twice in one test, each call would need a scoped trace to tell the two apart. With returned values the `EXPECT_EQ` stays in the test, so the reported line is the one that matters.

Another option is a fixture that calls `resetSceneStore` before each test. The header offers that function for tests, but it also clears the objects of the scene, which is more than these tests need. It would also shorten only the preparation, while the repetition I care about is in the checks. I therefore leave the assignments that prepare each test as they are.

The flag tests show the gain with concrete values. With `groupCount` at 3 and the flag toggled through group 0, `groupsShowing(ShowCurva, 3)` must be 0, 1, 2, 3. This list includes group 0, so the second question about group 0 that follows the loop today is covered and need not be repeated. After group 2 is cleared, the list must be 1, 3. Suppose `clearGroupFlag` wrongly did nothing for group 2, while `testGroupFlag(0, ShowCurva)` wrongly answered false: today's three assertions would all pass, whereas the new comparison would get 1, 2, 3 and fail. I keep the upper limit at 3 and leave the separate check that `groupFlags[4]` is 0, because group 4 lies beyond `groupCount` and asking `testGroupFlag` about it is not something this test should rely on.

Without named groups, the flags of groups 0 and 1 must be `ShowCurva`, `ShowCurva` after the toggle and 0, `ShowCurva` after the clear. The second pair is the sharper one, since it requires the clear to leave group 1 alone. That follows from the header's rule that group 0 stands for other groups only when named groups exist, so the present program should satisfy it.

For the box, the first mesh gets the points (0.1, -1, 2) and (0.3, 1, 4), so the box started from it alone must be 0.1f, 0.3f, -1, 1, 2, 4. The second mesh then moves only `xMin` to -5 and `zMax` to 9. Today a wrong `yMin` after the first call would go unnoticed there; the new comparison catches it at once. The expected sides are written as a `SceneBox` and passed through the same `boxSides`, so both operands have the same order. Equality on floats stays exact, as it is now, which the single-precision test needs.

One detail needs care: `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments. The expected integer lists therefore sit in an extra pair of parentheses, while the braces passed to `boxSides` are already protected by the call. In the reset test I put `<< g` on the single comparison, so every mismatch names its group, and for group 17 the expected state is 0x20A, 17, 1, 3. The checks on `selectedGroup` and `sceneDirty` remain separate, because they do not belong to any one group.

@@ -4,12 +4,45 @@
  * values it depends on before it calls in. Group 0 gets the closest look, because its meaning
  * changes with groupCount.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "objects/Polygon/PolygonMesh.h"
 #include "scene/SceneStore.h"
 
 namespace {
+
+// The helpers return values and assert nothing, so that a failure names the line of the test.
+using IntList = std::vector<int>;
+
+// The display bits of groups 0 .. last.
+IntList flagsUpTo(int last)
+{
+    return IntList(groupFlags, groupFlags + last + 1);
+}
+
+// The groups among 0 .. last for which testGroupFlag answers true.
+IntList groupsShowing(int bit, int last)
+{
+    IntList groups;
+    for (int g = 0; g <= last; ++g)
+        if (testGroupFlag(g, bit))
+            groups.push_back(g);
+    return groups;
+}
+
+// Flags, material, mesh colour and line width of one group.
+IntList displayState(int g)
+{
+    return {groupFlags[g], groupMaterial[g], groupMeshColour[g], groupLineWidth[g]};
+}
+
+// The six sides in the order in which SceneBox declares them.
+std::vector<float> boxSides(const SceneBox& box)
+{
+    return {box.xMin, box.xMax, box.yMin, box.yMax, box.zMin, box.zMax};
+}
 
 TEST(SceneStore, WithoutNamedGroupsGroupZeroIsItsOwnEntry)
 {
@@ -22,10 +55,10 @@
     sceneDirty = 0;
     toggleGroupFlag(0, ShowCurva);
     EXPECT_EQ(sceneDirty, 1);
-    EXPECT_EQ(groupFlags[0], ShowCurva);
-    EXPECT_EQ(groupFlags[1], ShowCurva);  // untouched
+    // Neither the toggle nor the clear touches group 1.
+    EXPECT_EQ(flagsUpTo(1), (IntList{ShowCurva, ShowCurva}));
     clearGroupFlag(0, ShowCurva);
-    EXPECT_EQ(groupFlags[0], 0);
+    EXPECT_EQ(flagsUpTo(1), (IntList{0, ShowCurva}));
 }
 
 TEST(SceneStore, WithNamedGroupsGroupZeroStandsForEveryGroup)
@@ -34,22 +67,17 @@
     for (int g = 0; g <= 4; ++g)
         groupFlags[g] = 0;
     toggleGroupFlag(0, ShowCurva);
-    for (int g = 0; g <= 3; ++g)
-        EXPECT_TRUE(testGroupFlag(g, ShowCurva)) << g;
+    EXPECT_EQ(groupsShowing(ShowCurva, 3), (IntList{0, 1, 2, 3}));
     EXPECT_EQ(groupFlags[4], 0);  // beyond groupCount
-    EXPECT_TRUE(testGroupFlag(0, ShowCurva));
 
     // One group without the flag is enough to turn the answer for group 0 to false.
     clearGroupFlag(2, ShowCurva);
-    EXPECT_FALSE(testGroupFlag(0, ShowCurva));
-    EXPECT_TRUE(testGroupFlag(1, ShowCurva));
-    EXPECT_TRUE(testGroupFlag(3, ShowCurva));
+    EXPECT_EQ(groupsShowing(ShowCurva, 3), (IntList{1, 3}));
 
     sceneDirty = 0;
     clearGroupFlag(0, ShowCurva);  // clearing does not dirty the scene
     EXPECT_EQ(sceneDirty, 0);
-    for (int g = 0; g <= 3; ++g)
-        EXPECT_EQ(groupFlags[g], 0) << g;
+    EXPECT_EQ(flagsUpTo(3), (IntList{0, 0, 0, 0}));
 }
 
 TEST(SceneStore, ResetGivesEveryGroupTheDefaults)
@@ -59,12 +87,8 @@
     selectedGroup = 5;
     sceneDirty = 0;
     resetGroupDisplayState();
-    for (int g : {0, 10, 11, 17, TableSize - 1}) {
-        EXPECT_EQ(groupFlags[g], 0x20A) << g;
-        EXPECT_EQ(groupMaterial[g], g);
-        EXPECT_EQ(groupMeshColour[g], 1);
-        EXPECT_EQ(groupLineWidth[g], 3);
-    }
+    for (int g : {0, 10, 11, 17, TableSize - 1})
+        EXPECT_EQ(displayState(g), (IntList{0x20A, g, 1, 3})) << g;
     EXPECT_EQ(selectedGroup, 0);
     EXPECT_EQ(sceneDirty, 1);
 }
@@ -80,16 +104,9 @@
     // The flag true starts the box from this patch alone; false grows the existing box, so xMax
     // stays 0.3f although b ends at -4.
     extendSceneBox(ea, true);
-    EXPECT_EQ(sceneBox.xMin, 0.1f);
-    EXPECT_EQ(sceneBox.xMax, 0.3f);
-    EXPECT_EQ(sceneBox.zMax, 4.0f);
+    EXPECT_EQ(boxSides(sceneBox), boxSides({0.1f, 0.3f, -1.0f, 1.0f, 2.0f, 4.0f}));
     extendSceneBox(eb, false);
-    EXPECT_EQ(sceneBox.xMin, -5.0f);
-    EXPECT_EQ(sceneBox.xMax, 0.3f);
-    EXPECT_EQ(sceneBox.yMin, -1.0f);
-    EXPECT_EQ(sceneBox.yMax, 1.0f);
-    EXPECT_EQ(sceneBox.zMin, 2.0f);
-    EXPECT_EQ(sceneBox.zMax, 9.0f);
+    EXPECT_EQ(boxSides(sceneBox), boxSides({-5.0f, 0.3f, -1.0f, 1.0f, 2.0f, 9.0f}));
 }
 
 }  // namespace
